Each row of the ordnance and weapon root tables spells its class twice: once as the text that is looked up, and once as the class that gets made. Nothing ties the two together. A misspelled text, or a row copied from another kind and only half changed, still compiles, and then the lookup gives null or a maker of the wrong kind. The pairing should be correct by construction, so that a row cannot name one class and make another. Lookups must keep giving the same results for the class names in the tables today.

The two tables connect a class name, which arrives as text, to a function that creates the root definition of that class. Today a row such as the one for beams holds the string "OrdnanceBeamClass" and, beside it, Make<OrdnanceBeamClass, OrdnanceClass>. The same identifier is therefore written twice, once where the compiler checks it and once inside a string literal where it checks nothing.

The present rows are all right: in each of them the text and the first template argument agree. The weakness is in what happens when somebody adds or changes a row. The rows look nearly alike, so a new one is usually a copy of its neighbour with two spellings to replace. Replacing only one of them still gives a valid row, because the member make accepts any maker of the right family.

Two mistakes are possible, and they fail differently. If the text is wrong, the real class name finds nothing and the lookup returns null. The header says that a kind without a maker is one that is not built yet and gets a placeholder root, so a typo looks exactly like an unfinished kind. If the class is wrong, the lookup succeeds and the caller gets a root of another kind, which is harder to trace back to this table.

Take a row that reads {"OrdnanceBeaconClass", Make<OrdnanceHaywireClass, OrdnanceClass>}. Under the present scheme it compiles, since both classes are ordnance definitions, and a lookup of "OrdnanceBeaconClass" hands back a maker of haywire charges. Under the new scheme the row is ROOT_ROW(OrdnanceBeaconClass), and the one identifier yields both the text and the maker. No spelling of that row makes a haywire definition under the beacon's name.

For the other mistake, take the text "OrdnanceBeconClass" beside the correct maker. Today that compiles, and a lookup of "OrdnanceBeaconClass" gives null. With the name written once, ROOT_ROW(OrdnanceBeconClass) uses an undeclared identifier as a template argument, so the build stops at that row. A correct row such as ROOT_ROW(OrdnanceBeamClass) expands to {"OrdnanceBeamClass", Make<OrdnanceBeamClass>}, which holds the same text and the same maker as now.

Turning an identifier into text at compile time needs the preprocessor in this version of the language, so a small macro is the honest tool here. I considered taking the name from GetDerivedRttiName, which the definition classes override, but that is a virtual member function and needs an instance. The tables would then have to build a definition just to learn its name, while the header comment promises that nothing is built during a lookup. I also want the tables to remain constant data.

Another option is to keep the literals and compare them with the rttiHash constants that the definition classes declare. That would catch a mismatch, but it leaves both spellings in place and adds a third thing to each row. Replacing the text with a hash altogether would be worse, because it would change what counts as a match, and I would have to check how VekHash treats letter case. Writing the name once removes the possibility of a mismatch, so there is nothing left to verify.

The family argument can go from the rows as well. Make has Root and Family as template parameters, and its return type is Family*. When Make<OrdnanceBeamClass> initialises a member of type WeaponKinds::OrdnanceRootMaker, the compiler deduces Family as OrdnanceClass from that target type; in the weapon table it deduces WeaponClass in the same way. One macro therefore serves both tables, and the signature of Make stays as it is. A weapon class put in the ordnance table still fails to compile, because the new Root pointer does not convert to OrdnanceClass*.

The macro must not leak beyond its purpose. It sits directly after the Row template, since it expands to the initialiser of a Row, and it is undefined right after the weapon table, which is its last user. The # operator takes the argument as it is spelled in the row, and every class here is a plain unqualified name, so the text comes out without a namespace prefix or stray spaces. A future class in a namespace would need some thought, because a qualified argument would put the qualifier into the text.

Some comments have to follow. The one above the ordnance table says that row order has no meaning while the names differ, which hints that two rows could share a text and have different makers. Once the text comes from the class, two rows with the same text are the same row, and a repeated row is merely redundant. The condition can be dropped. The file comment should say that a row takes both halves from one class, and the comment on Make should explain why the rows leave Family out, as otherwise a reader may take the missing argument for an oversight.

Callers notice nothing. The game setup code asks FindWeaponRoot and FindOrdnanceRoot for a maker by root.className and calls it with a type id when it is not null. The maker types are unchanged, and the tables keep the same names in the same order, 13 for ordnance and 16 for weapons. I leave the search itself alone, because its length has nothing to do with this problem and a sorted table would add an ordering rule that the rows do not have now.

A test should pin down the pairing from the outside. For each name in the two tables it should get the maker, create a root with some type id, and check that GetDerivedRttiName on the result equals the name that was asked for; this is probably callable through the family base class, which still has to be checked. It should also check that "OrdnanceLaserClass" gives null from FindWeaponRoot and that an unknown name gives null from both lookups. Misspelled rows need no runtime test, since they no longer build.

@@ -1,7 +1,8 @@
 /*
  * Turns the class name of a root definition into a function that creates one. Two constant tables,
- * one for ordnance and one for weapons, pair each name with an instance of the Make template, and
- * both public lookups share one linear search over them. Nothing is built during a lookup: the
+ * one for ordnance and one for weapons, pair each name with an instance of the Make template; a row
+ * takes both from one class, so the two always agree. Both public lookups share one linear search
+ * over the tables. Nothing is built during a lookup: the
  * caller gets a plain function pointer and calls it with a type id when it wants the root. No
  * state is kept between calls.
  */
@@ -40,7 +41,8 @@
 namespace {
 
 // Returns Family* and not Root*, because a pointer to a function returning Root* would not convert
-// to the maker types in the header, even though Root derives from Family.
+// to the maker types in the header, even though Root derives from Family. The rows give only Root:
+// Family is deduced from the maker type of the table that the row stands in.
 template <class Root, class Family>
 Family* Make(uint32_t typeId) {
   return new (std::nothrow) Root(typeId);
@@ -52,42 +54,49 @@
   Maker make;
 };
 
-// Row order has no meaning while the names differ, since the search goes on until a name matches.
-// A new kind needs its header included above and one row here.
+// A row of either table: the name of the class as text and the maker of that same class. The class
+// is spelled once, so the text cannot name one class while the maker makes another. The argument
+// must be the plain class name, because the text is the argument exactly as written.
+#define ROOT_ROW(Root) {#Root, Make<Root>}
+
+// Row order has no meaning, since the search goes on until a name matches and a name stands for
+// one class. A new kind needs its header included above and one row here; the row compiles only
+// when the class exists and derives from the family of the table.
 const Row<WeaponKinds::OrdnanceRootMaker> kOrdnanceRoots[] = {
-    {"OrdnanceBeamClass", Make<OrdnanceBeamClass, OrdnanceClass>},
-    {"OrdnanceShellClass", Make<OrdnanceShellClass, OrdnanceClass>},
-    {"OrdnanceGrenadeClass", Make<OrdnanceGrenadeClass, OrdnanceClass>},
-    {"OrdnanceStickyClass", Make<OrdnanceStickyClass, OrdnanceClass>},
-    {"OrdnanceBeaconClass", Make<OrdnanceBeaconClass, OrdnanceClass>},
-    {"OrdnanceHaywireClass", Make<OrdnanceHaywireClass, OrdnanceClass>},
-    {"OrdnanceLaserClass", Make<OrdnanceLaserClass, OrdnanceClass>},
-    {"OrdnanceMissileClass", Make<OrdnanceMissileClass, OrdnanceClass>},
-    {"OrdnanceEmitterClass", Make<OrdnanceEmitterClass, OrdnanceClass>},
-    {"OrdnanceFatRayClass", Make<OrdnanceFatRayClass, OrdnanceClass>},
-    {"OrdnanceBulletClass", Make<OrdnanceBulletClass, OrdnanceClass>},
-    {"OrdnanceGrapplingHookClass", Make<OrdnanceGrapplingHookClass, OrdnanceClass>},
-    {"OrdnanceTowCableClass", Make<OrdnanceTowCableClass, OrdnanceClass>},
+    ROOT_ROW(OrdnanceBeamClass),
+    ROOT_ROW(OrdnanceShellClass),
+    ROOT_ROW(OrdnanceGrenadeClass),
+    ROOT_ROW(OrdnanceStickyClass),
+    ROOT_ROW(OrdnanceBeaconClass),
+    ROOT_ROW(OrdnanceHaywireClass),
+    ROOT_ROW(OrdnanceLaserClass),
+    ROOT_ROW(OrdnanceMissileClass),
+    ROOT_ROW(OrdnanceEmitterClass),
+    ROOT_ROW(OrdnanceFatRayClass),
+    ROOT_ROW(OrdnanceBulletClass),
+    ROOT_ROW(OrdnanceGrapplingHookClass),
+    ROOT_ROW(OrdnanceTowCableClass),
 };
 
 const Row<WeaponKinds::WeaponRootMaker> kWeaponRoots[] = {
-    {"WeaponDestructClass", Make<WeaponDestructClass, WeaponClass>},
-    {"WeaponGrenadeClass", Make<WeaponGrenadeClass, WeaponClass>},
-    {"WeaponLaserClass", Make<WeaponLaserClass, WeaponClass>},
-    {"WeaponLauncherClass", Make<WeaponLauncherClass, WeaponClass>},
-    {"WeaponCannonClass", Make<WeaponCannonClass, WeaponClass>},
-    {"WeaponBinocularsClass", Make<WeaponBinocularsClass, WeaponClass>},
-    {"WeaponRepairClass", Make<WeaponRepairClass, WeaponClass>},
-    {"WeaponShieldClass", Make<WeaponShieldClass, WeaponClass>},
-    {"WeaponMeleeClass", Make<WeaponMeleeClass, WeaponClass>},
-    {"WeaponDisguiseClass", Make<WeaponDisguiseClass, WeaponClass>},
-    {"WeaponDispenserClass", Make<WeaponDispenserClass, WeaponClass>},
-    {"WeaponDetonatorClass", Make<WeaponDetonatorClass, WeaponClass>},
-    {"WeaponRemoteClass", Make<WeaponRemoteClass, WeaponClass>},
-    {"WeaponGrapplingHookClass", Make<WeaponGrapplingHookClass, WeaponClass>},
-    {"WeaponCatapultClass", Make<WeaponCatapultClass, WeaponClass>},
-    {"WeaponTowCableClass", Make<WeaponTowCableClass, WeaponClass>},
+    ROOT_ROW(WeaponDestructClass),
+    ROOT_ROW(WeaponGrenadeClass),
+    ROOT_ROW(WeaponLaserClass),
+    ROOT_ROW(WeaponLauncherClass),
+    ROOT_ROW(WeaponCannonClass),
+    ROOT_ROW(WeaponBinocularsClass),
+    ROOT_ROW(WeaponRepairClass),
+    ROOT_ROW(WeaponShieldClass),
+    ROOT_ROW(WeaponMeleeClass),
+    ROOT_ROW(WeaponDisguiseClass),
+    ROOT_ROW(WeaponDispenserClass),
+    ROOT_ROW(WeaponDetonatorClass),
+    ROOT_ROW(WeaponRemoteClass),
+    ROOT_ROW(WeaponGrapplingHookClass),
+    ROOT_ROW(WeaponCatapultClass),
+    ROOT_ROW(WeaponTowCableClass),
 };
+#undef ROOT_ROW
 
 // N is deduced from the table, so an added row is searched without a count to keep up to date.
 template <class Maker, size_t N>
